When a rename onto a blob fails, the error carries only a general code. A server-side copy that fails or is aborted says "copy failed", and a refused copy without overwrite says "already exists". The storage service usually explains itself in its response headers, for example with the copy's status and description or its own error code, but that explanation is lost. Please make these two errors carry the service's explanation as their cause when the service gives one. The top-level error codes must stay as they are, and a response without an explanation must give today's error.

CopyToTarget has two places where it makes its own file error. One is reached when the server-side copy ended without success: the retired chunk container and the target are cleaned up, and then a bare kErrCopy error is thrown. The other is reached when the service refuses the copy and the caller did not ask for overwriting: it throws a bare kErrExists error. In both cases the error consists of a code and a site, and nothing from the service's response goes into it.

The information is at hand at both points. In the failed-copy branch, copied holds the target's headers, and the code already reads its ETag for the conditional DeleteBlob. The Blob service reports copy-status, copy-progress and copy-status-description under its header prefix. In the kErrExists branch the request object is still in scope, and the service normally names its reason in an error-code header. That reason matters, because a conflict can also come from a lease on the target or from another copy still pending onto it, and kErrExists alone hides the difference.

I attach the explanation as a cause and leave the top entry alone. Common::Error is built as a chain for this, and callers that compare Code() keep getting 0x4002e and 0x40013. The alternative is to map the service's error codes to different file codes, but that would change what a rename returns to its callers, who probably branch on those values. Writing a trace line instead would separate the explanation from the failure it belongs to.

The cause is a Description entry under the same code as the error above it, so any code that walks the chain meets no unfamiliar value. FileErrorWithReason builds both entries from one site, because they describe the same failure at the same place. When the reason is empty, it returns the plain File error, which is what is thrown today. The description text is copied by the error type when it lies outside the message catalog, so passing c_str() of a temporary string is safe.

For the copy state I read three headers in a fixed order and skip those that are empty. The names are kept without a prefix, and the prefix comes from GetServiceHeaderPrefix() of the traits, as the service's vocabulary is meant to come from there. I take it once, before the loop, because both error paths need it. Header lookup ignores case, so the spelling used by the service does not matter.

Take a copy that ends with x-ms-copy-status "failed", x-ms-copy-progress "512/4096" and x-ms-copy-status-description "500 InternalServerError". Today the caller gets 0x4002e with no cause. With the new lines it gets 0x4002e whose cause reads "copy-status: failed; copy-progress: 512/4096; copy-status-description: 500 InternalServerError". If only the status is present and says "aborted", the cause reads "copy-status: aborted". For a refused copy with x-ms-error-code "PendingCopyOperation" and overwrite false, today's result is 0x40013 alone; afterwards the cause is the text "PendingCopyOperation".

The order of the cleanup stays the same: the error is still made after the retired container and the target have been dealt with. If DeleteBlob itself throws, its error still comes out instead of the copy error, as it does now, and I leave that alone. The explanation depends on AwaitCopy leaving the last polled headers in copied. That is probably so, since it takes the properties by non-const reference and the ETag for the delete is read from them afterwards, but it should be confirmed with a copy that fails only after a pending phase.

A test should drive a failed copy with all three headers and check both the 0x4002e code and the exact text of the cause. A second one should give only the status, to pin down that absent headers leave no stray separators. For the refusal, one case should carry an error-code header and one should not, the latter expecting 0x40013 with a successful Cause(). Existing checks on the codes should hold without changes.

@@ -15,6 +15,41 @@
 
 // How many times a copy onto a target that keeps changing is repeated.
 constexpr uint32_t kMaxCopyAttempts = 8;
+
+// Response headers (without the service prefix) that tell how a server-side
+// copy stands, in the order in which an error names them.
+constexpr const char* kCopyStateHeaders[] = {"copy-status", "copy-progress",
+                                             "copy-status-description"};
+// Response header (without the service prefix) with the service's own code
+// for a refused request.
+constexpr const char* kErrorCodeHeader = "error-code";
+
+// What the service told about the copy onto the blob with these properties,
+// as "name: value" pairs; empty when it told nothing.
+std::string DescribeCopyState(const Network::Storage::BlobProperties& target,
+                              const std::string& service_prefix) {
+  std::string text;
+  for (const char* name : kCopyStateHeaders) {
+    const std::string value = Network::Storage::GetHeader(target, service_prefix + name);
+    if (value.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": ";
+    text += value;
+  }
+  return text;
+}
+
+// The file error of that code with `reason`, the service's explanation, as
+// its cause; without a cause when the reason is empty.
+Common::Error FileErrorWithReason(uint32_t code, const std::string& reason,
+                                  const Common::ErrorSite& site) {
+  Common::Error error = Common::Error::File(code, site);
+  if (!reason.empty()) {
+    error.AddCause(Common::Error::Description(code, reason.c_str(), site));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
   const auto& context = Context();
   const std::string source_url = JoinPath(context->http_client->GetBaseUrl(),
                                           context->account_logic->MakeResourcePath(GetPath()));
+  const std::string service_prefix = context->traits->GetServiceHeaderPrefix();
   for (uint32_t attempt = 0;; ++attempt) {
     RequestPutNoBody request(context, target_path);
     if (!etag.empty()) {
@@ -80,7 +116,8 @@
         const std::string& retired = record.GetChunksToDelete();
         if (!retired.empty() && retired != record.GetChunks()) RemoveChunkContainer(retired);
         DeleteBlob(target_path, GetHeader(copied, "ETag"), LYT_SITE);
-        Common::Error::File(Common::kErrCopy, LYT_SITE).Throw();
+        FileErrorWithReason(Common::kErrCopy, DescribeCopyState(copied, service_prefix), LYT_SITE)
+            .Throw();
       }
       // A copy that completed later has the ETag of its final state.
       std::string final_etag = GetHeader(copied, "ETag");
@@ -88,7 +125,12 @@
       return;
     }
     if (!overwrite) {
-      Common::Error::File(Common::kErrExists, LYT_SITE_AT("CopyToTarget", 83)).Throw();
+      // The service may refuse for more than a plain existing blob (a lease,
+      // another copy pending onto it): its error code tells which.
+      FileErrorWithReason(Common::kErrExists,
+                          request.GetResponseHeader(service_prefix + kErrorCodeHeader),
+                          LYT_SITE_AT("CopyToTarget", 83))
+          .Throw();
     }
     std::optional<BlobProperties> target = TryRequestProperties(target_path);
     if (!target) {
